The tab sleep tests follow one background tab at a time, so they do not show that every tab keeps its own five minutes. Please cover two tabs hidden at different moments, a refusal that must not delay another tab, and a tab moved along the strip. After a refusal or an error, a tab that is shown and hidden again should be tried five minutes after it was hidden, and the tests should say so. The waking test also assumes that the system clock has advanced between two hidings. It should not depend on that.

The fixture's StartWithBackgroundTab records one view in view_ and one time in since_, and the tests beside it compute their sweeps from that pair. That is enough to pin the five-minute limit for a single hidden tab. It says nothing about two hidden tabs with different times, and a sweep that used one shared time for all tabs could probably pass most of these cases.

The program keeps these times per tab. BrowserTab holds backgroundSince, lastSleepTry and lastSleepTryBackground, and its comment says that a try counts only within the time out of sight in which it was made. That rule deserves direct tests, because losing it would leave a tab awake for too long without any visible error.

The waking test comes closest to the rule, but it has a weak point. It selects tab 1, reads backgroundSince into a local since, and checks only that the value is not zero. It then expects no second try one millisecond before since + kFiveMinutes and a second try at since + kFiveMinutes. Nothing in those lines makes since differ from the earlier since_.

The values come from GetTickCount64, which advances in steps of several milliseconds. Suppose the tab is first hidden at tick 1000 and the first try is made at 301000, which is 300000 milliseconds later. If the test shows and hides the tab so quickly that the tick is still 1000, since is 1000 again and the second sweep also falls on 301000. The two times out of sight then look like one, the first try probably still counts, and the expected second try does not come.

I therefore want the hiding to happen at a strictly later tick. WaitForTickAfter loops with Sleep(1) until GetTickCount64 exceeds the given value, and HideFirstTabAgain calls it before SelectTab(1). With the same first tick of 1000, the new time is at least 1001. If it is 1016, the sweeps fall on 301015 and 301016, and only the second one should ask the tab again.

HideFirstTabAgain stores the new time in since_ and asserts that it is greater than the previous one. This is stricter than the present comparison with zero, so the waking test loses no check. It keeps its two sweeps and their expected counts, and it now reads since_ where it read the local variable.

I considered writing backgroundSince directly from the test, which would avoid the wait. That would bypass the code that records the time when a tab goes out of sight, and a test about times should use the times that the browser really records. The wait normally costs one clock step, so I prefer it. A fixed long Sleep would be slower and would still state the requirement less exactly than a comparison of ticks.

For two hidden tabs, StartWithTwoBackgroundTabs builds on the existing start helper. It waits for a later tick, opens one more tab, and records the second tab's view and time in laterView_ and laterSince_. It asserts that laterSince_ is greater than since_, because without a difference the cases that use it would prove nothing.

The first of these cases sweeps when only the earlier tab is due. With since_ at 1000 and laterSince_ at 1016, the sweep at 301000 must put the first view to sleep and leave the second unasked. The sweep at 301015 must still leave the second alone, and the one at 301016 must put it to sleep. The first view stays at one try, and the current tab has none.

A refusal needs a case of its own, because the delay before another try could wrongly be kept for all tabs together. The first tab is refused at since_ + kFiveMinutes, and then the refuseSuspend knob is cleared. At laterSince_ + kFiveMinutes the second tab must fall asleep while the first still has one try. The first gets its second try at tried + kFiveMinutes, and by then the sleeping second tab must not have been asked again.

The wait after a refusal must also end with the time out of sight to which it belongs. With ticks 1000 and 1016 as above, the refused try is at 301000, so its own wait would run to 601000. After the tab has been shown and hidden again, the second try must come at 301016 instead. The sweep just before that, at 301015, is still later than the first try, so the driven time never runs backwards in this case.

The error path gets the same treatment with suspendResult set to E_FAIL. In that case the call fails at once and no completion follows, so the browser may well handle it in a different branch from a refusal. One case for each outcome keeps either branch from losing the rule unnoticed. Both cases set the knob back before the tab is hidden again, so the second try can succeed and the suspended state can be checked as well.

Moving a tab changes its index but should change neither of its times. The move case starts with refusals on, waits for a later tick, and moves the hidden tab from place 0 to place 1. It checks that backgroundSince still equals since_, and it finds the tab unasked one millisecond before the limit and asked at the limit. It then moves the tab back and checks that the wait after the refusal is kept too. The wait for a later tick matters here, because a time wrongly taken anew at the move could otherwise equal the old one.

I leave out a tab that is shown while its try is still under way, since the result depends on how the stand-in engine orders the completion and the wake-up, and that would have to be checked first. The new cases need only calls that the fixture and the included headers already offer, so no other file is affected. The opening comment should mention each tab's own time and the moved tab, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Background tabs put to sleep: when, which not, what a refusal or an error
-// leaves, a closed tab, waking, and an engine without the call. The clock is
-// driven: each test hands PutIdleTabsToSleep the time it means.
+// leaves, each tab's own time, a closed or a moved tab, waking, and an engine
+// without the call. The clock is driven: each test hands PutIdleTabsToSleep
+// the time it means.
 #include "BrowserFixture.h"
 
 #include "core/TabActions.h"
@@ -33,8 +34,38 @@
         since_ = g_tabs[0].backgroundSince;
         ASSERT_NE(since_, 0u) << "the first tab went to the background";
     }
+
+    // Starts the engine with three tabs: the first in the background, the
+    // second there since a later tick, the third current.
+    void StartWithTwoBackgroundTabs() {
+        StartWithBackgroundTab();
+        WaitForTickAfter(since_);
+        OpenTabs(1);
+        laterView_ = TabViewIds()[1];
+        laterSince_ = g_tabs[1].backgroundSince;
+        ASSERT_GT(laterSince_, since_) << "the second tab went to the background later";
+    }
+
+    // Puts the first tab, now in sight, behind the second again, at a later
+    // tick than the last time; since_ is its new time.
+    void HideFirstTabAgain() {
+        const ULONGLONG before = since_;
+        WaitForTickAfter(before);
+        SelectTab(1);
+        Settle();
+        since_ = g_tabs[0].backgroundSince;
+        ASSERT_GT(since_, before) << "the first tab went to the background anew";
+    }
+
+    // Returns once GetTickCount64 is past `tick`.
+    static void WaitForTickAfter(ULONGLONG tick) {
+        while (GetTickCount64() <= tick) Sleep(1);
+    }
+
     int view_ = 0;
     ULONGLONG since_ = 0;
+    int laterView_ = 0;
+    ULONGLONG laterSince_ = 0;
 };
 
 TEST_F(TabSleep, ATabSleepsAfterFiveMinutesInTheBackgroundNotBefore) {
@@ -51,6 +82,22 @@
     // A sleeping tab is not asked again.
     SweepAt(since_ + 3 * kFiveMinutes);
     EXPECT_EQ(SleepTries(view_), 1u);
+    ExpectConsistent();
+}
+
+TEST_F(TabSleep, EachTabSleepsByItsOwnTimeInTheBackground) {
+    StartWithTwoBackgroundTabs();
+    SweepAt(since_ + kFiveMinutes);
+    EXPECT_TRUE(devengine::GetView(view_).suspended);
+    EXPECT_EQ(SleepTries(laterView_), 0u);
+
+    SweepAt(laterSince_ + kFiveMinutes - 1);
+    EXPECT_EQ(SleepTries(laterView_), 0u);
+    SweepAt(laterSince_ + kFiveMinutes);
+    EXPECT_EQ(SleepTries(laterView_), 1u);
+    EXPECT_TRUE(devengine::GetView(laterView_).suspended);
+    EXPECT_EQ(SleepTries(view_), 1u);
+    EXPECT_EQ(SleepTries(TabViewIds()[2]), 0u);
     ExpectConsistent();
 }
 
@@ -135,6 +182,43 @@
     ExpectConsistent();
 }
 
+TEST_F(TabSleep, ARefusalDelaysOnlyItsOwnTab) {
+    devengine::GetKnobs().refuseSuspend = true;
+    StartWithTwoBackgroundTabs();
+    const ULONGLONG tried = since_ + kFiveMinutes;
+    SweepAt(tried);
+    ASSERT_EQ(SleepTries(view_), 1u);
+    devengine::GetKnobs().refuseSuspend = false;
+
+    SweepAt(laterSince_ + kFiveMinutes);
+    EXPECT_TRUE(devengine::GetView(laterView_).suspended);
+    EXPECT_EQ(SleepTries(view_), 1u);
+
+    SweepAt(tried + kFiveMinutes);
+    EXPECT_EQ(SleepTries(view_), 2u);
+    EXPECT_TRUE(devengine::GetView(view_).suspended);
+    EXPECT_EQ(SleepTries(laterView_), 1u);
+}
+
+// The wait after a refusal ends with the time out of sight it belongs to:
+// shown and hidden again, the tab is tried five minutes after the hiding.
+TEST_F(TabSleep, ARefusalDoesNotOutlastItsTimeOutOfSight) {
+    devengine::GetKnobs().refuseSuspend = true;
+    StartWithBackgroundTab();
+    SweepAt(since_ + kFiveMinutes);
+    ASSERT_EQ(SleepTries(view_), 1u);
+    devengine::GetKnobs().refuseSuspend = false;
+
+    SelectTab(0);
+    Settle();
+    HideFirstTabAgain();
+    SweepAt(since_ + kFiveMinutes - 1);
+    EXPECT_EQ(SleepTries(view_), 1u);
+    SweepAt(since_ + kFiveMinutes);
+    EXPECT_EQ(SleepTries(view_), 2u);
+    EXPECT_TRUE(devengine::GetView(view_).suspended);
+}
+
 TEST_F(TabSleep, AnErrorIsTriedAgainFiveMinutesLater) {
     devengine::GetKnobs().suspendResult = E_FAIL;
     MessageBoxAnswerer answerer;
@@ -151,6 +235,23 @@
     EXPECT_TRUE(devengine::GetView(view_).suspended);
     EXPECT_TRUE(MessageBoxAnswerer::Seen().empty());
     ExpectConsistent();
+}
+
+TEST_F(TabSleep, AnErrorDoesNotOutlastItsTimeOutOfSight) {
+    devengine::GetKnobs().suspendResult = E_FAIL;
+    StartWithBackgroundTab();
+    SweepAt(since_ + kFiveMinutes);
+    ASSERT_EQ(SleepTries(view_), 1u);
+    devengine::GetKnobs().suspendResult = S_OK;
+
+    SelectTab(0);
+    Settle();
+    HideFirstTabAgain();
+    SweepAt(since_ + kFiveMinutes - 1);
+    EXPECT_EQ(SleepTries(view_), 1u);
+    SweepAt(since_ + kFiveMinutes);
+    EXPECT_EQ(SleepTries(view_), 2u);
+    EXPECT_TRUE(devengine::GetView(view_).suspended);
 }
 
 // The current tab is never put to sleep, not even out of sight in a
@@ -209,13 +310,10 @@
     EXPECT_TRUE(devengine::GetView(view_).visible);
     EXPECT_TRUE(Calls(view_, L"Resume").empty()) << "nothing to call";
 
-    SelectTab(1);
-    Settle();
-    const ULONGLONG since = g_tabs[0].backgroundSince;
-    ASSERT_NE(since, 0u);
-    SweepAt(since + kFiveMinutes - 1);
-    EXPECT_EQ(SleepTries(view_), 1u);
-    SweepAt(since + kFiveMinutes);
+    HideFirstTabAgain();
+    SweepAt(since_ + kFiveMinutes - 1);
+    EXPECT_EQ(SleepTries(view_), 1u);
+    SweepAt(since_ + kFiveMinutes);
     EXPECT_EQ(SleepTries(view_), 2u);
     EXPECT_TRUE(devengine::GetView(view_).suspended);
     ExpectConsistent();
@@ -238,6 +336,32 @@
     ExpectConsistent();
 }
 
+// A moved tab keeps its time out of sight and the wait after a refusal.
+TEST_F(TabSleep, AMovedTabKeepsItsTimes) {
+    devengine::GetKnobs().refuseSuspend = true;
+    StartWithBackgroundTab();
+    WaitForTickAfter(since_);
+    MoveTab(0, 1);
+    Settle();
+    ASSERT_EQ(TabViewIds()[1], view_);
+    EXPECT_EQ(g_tabs[1].backgroundSince, since_);
+    const ULONGLONG tried = since_ + kFiveMinutes;
+    SweepAt(tried - 1);
+    EXPECT_EQ(SleepTries(view_), 0u);
+    SweepAt(tried);
+    EXPECT_EQ(SleepTries(view_), 1u);
+
+    MoveTab(1, 0);
+    Settle();
+    devengine::GetKnobs().refuseSuspend = false;
+    SweepAt(tried + kFiveMinutes - 1);
+    EXPECT_EQ(SleepTries(view_), 1u);
+    SweepAt(tried + kFiveMinutes);
+    EXPECT_EQ(SleepTries(view_), 2u);
+    EXPECT_TRUE(devengine::GetView(view_).suspended);
+    ExpectConsistent();
+}
+
 // An engine without the call: nothing happens, without a message.
 TEST_F(TabSleep, AnEngineWithoutSleepLeavesTabsAsTheyAre) {
     devengine::GetKnobs().withholdSuspend = true;
